In the constructor of TFo_HistoGraf, the code for a single menu entry is scattered. Most entries get their caption and object name in one place, while the handler is attached far below, after the drawing area has been created. The three day entries work differently again, through a local table and a loop. An entry without a handler is therefore easy to overlook. I want each fixed entry's name, caption and handler to be readable together, in the same form throughout the menu. Captions, object names, menu order and what each entry does must stay exactly as they are.

The constructor builds the menu in two halves. The first half creates submenus and actions with addMenu and addAction, and each of these calls is followed by a separate setObjectName. The second half is a run of six connect calls at the end of the constructor, after bereich_ and flaeche_ have been created. To learn what "Schrittweite" does, I have to find the local variable schritt in the first half and then look for the same variable in the second.

The cause is the idiom rather than any single line. Three facts belong to an entry: its object name, its caption and its handler. The present code spends one statement on each and keeps the third far from the other two. The locals untere, schritt, standard and zurueck exist mainly to carry an action from the upper half to the lower one. If someone adds an entry and forgets the connect, the code compiles and the menu shows an entry that does nothing.

The day entries follow a second pattern. An anonymous struct with name, text and wahl describes three rows, and a loop creates the action, names it and connects it to a lambda that captures the day as w. This does keep the three facts together, but it needs a type, a table and a capture by value with its own comment, all for three entries. The reader also meets two styles of menu building within one constructor.

I want one form for both cases, so I put two small functions in an unnamed namespace ahead of the constructor. UntermenueAnlegen adds a submenu to the menu bar and names it. EintragAnlegen adds an action, names it, connects its triggered signal and returns it. Because the handler is a required parameter of EintragAnlegen, an entry created through it cannot be left without one. That is the real gain over merely moving the connect calls upwards.

The obvious alternative is to extend the existing table to cover the whole menu. I decide against it because the entries are not uniform. Some sit directly in the menu bar and others in submenus, Quer1_ and Drucken1_ have to be kept in members, and Quer1_ is checkable. The handlers also differ in type: most are member functions of TFo_HistoGraf, close comes from QDialog, and the day entries need an argument. A table would need std::function and several special columns, which is harder to read than plain calls.

Another option is a private member function for building the menu, but that needs a declaration in the class header. The helpers use no private state, so they have no reason to be members. Functions local to this source file keep the class interface as it is. They receive the window as an ordinary pointer, and it serves only as the receiver or context object of the connection.

EintragAnlegen is a template for two reasons. The parent can be a QMenuBar or a QMenu, and both are already used here with addAction taking a single text. The handler can be a pointer to a member function or a lambda, and QObject::connect selects the matching overload for each once the template is instantiated. With &QDialog::close the handler returns bool, which is no obstacle, since the same expression is passed to connect today. The window pointer converts to the receiver type in that case too.

The point in time at which the handlers are attached shifts slightly. Six of them are connected today after umfeld_.flaeche has been set, and they will be connected before bereich_ exists. This is harmless, because nothing triggers an action while the constructor is running. The day entries already work this way: their lambdas are connected in the loop, well before the surface is created.

Quer1_ deserves a closer look, since it is switched to checked right after it is created. With the new order, setChecked(true) runs when Quer1Click is already connected. In Qt, setChecked emits toggled but not triggered, and the connection is on triggered, so the handler does not run. I record this in a short comment beside the two calls, because someone might later change the signal to toggled and would then run Quer1Click in the middle of construction.

Take the entry "Gestern1" as an example. At present the second table row supplies the name "Gestern1", the caption "Gestern" and TagWahl::Gestern; the loop copies the last of these into w, and choosing the entry calls TagClick(w). With the new form a single call carries the same name and caption, together with a lambda that calls TagClick(TagWahl::Gestern). The user sees the same text and the same day is requested. Only the detour through the table disappears.

"Schrittweite1" shows the other pattern. Today its action is created in the Skala menu, held in schritt, and connected to Schrittweite1Click near the end of the constructor. Afterwards its name, its caption "Schrittweite" and &TFo_HistoGraf::Schrittweite1Click stand in one call on *skala. Triggering it runs the same member function as before. The local variable is no longer needed, because nothing else in the constructor uses that action.

I have to carry the strings over with care. The captions contain deliberate blanks, for instance three on each side of "Drucken" and two on each side of "Tag wählen", and they include umlauts that pass through T. The object name "Tagwhlen1" looks like a typing error, but tests probably find menu objects by name, so it stays as it is. The order of the calls matters as well, because it determines the order on screen: group, format, print, day, scale, back.

One weakness remains in the helpers. Name and caption are both const char*, so the compiler does not notice if they are swapped. I put the name first in both functions, which is also the order of the fields in the present day table, and I describe the parameters in the comments. A dedicated type for object names would prevent the mistake, but it would be too much machinery for a menu of this size.

A test should find the actions by object name, compare their captions, and trigger them to see that the intended handler runs. The three day entries are the most useful ones to pin down, since each must pass its own TagWahl value. It is also worth checking that Quer1 is checkable and checked directly after construction. No expectation about the window has to change for this, as the names, captions, order and handlers all remain the same.

@@ -26,6 +26,29 @@
 
 using pegel::historie::HistGrafik;
 using pegel::historie::TagWahl;
+
+namespace {
+
+// Adds a submenu to the menu bar. `name` is its object name, `text` its caption in UTF-8.
+QMenu* UntermenueAnlegen(QMenuBar& leiste, const char* name, const char* text) {
+  auto* untermenue = leiste.addMenu(T(text));
+  untermenue->setObjectName(name);
+  return untermenue;
+}
+
+// Adds an entry to `menue`, the menu bar or one of its submenus, and connects it at once, so that
+// no entry is left without a handler. `name` and `text` are as above; `klick` is a member function
+// of `fenster` or a callable without arguments.
+template <class Menue, class Klick>
+QAction* EintragAnlegen(Menue& menue, const char* name, const char* text, TFo_HistoGraf* fenster,
+                        Klick klick) {
+  auto* eintrag = menue.addAction(T(text));
+  eintrag->setObjectName(name);
+  QObject::connect(eintrag, &QAction::triggered, fenster, klick);
+  return eintrag;
+}
+
+}  // namespace
 
 TFo_HistoGraf::TFo_HistoGraf(pegel::PegelStatus& s, pegel::Dienste& d, HistGrafik& grafik,
                              QPrinter* drucker, QWidget* parent)
@@ -47,41 +70,33 @@
   menue->setObjectName("MainMenu1");
   layout->setMenuBar(menue);
 
-  Gruppe1_ = menue->addMenu(T("   Gruppe wählen   "));
-  Gruppe1_->setObjectName("Gruppe1");
-  auto* format = menue->addMenu(T("Format"));
-  format->setObjectName("Format1");
-  Quer1_ = format->addAction(T("Quer"));
-  Quer1_->setObjectName("Quer1");
+  // The order of the calls is the order on the screen. The group entries follow in showEvent.
+  Gruppe1_ = UntermenueAnlegen(*menue, "Gruppe1", "   Gruppe wählen   ");
+
+  auto* format = UntermenueAnlegen(*menue, "Format1", "Format");
+  Quer1_ = EintragAnlegen(*format, "Quer1", "Quer", this, &TFo_HistoGraf::Quer1Click);
+  // setChecked does not emit triggered, so Quer1Click does not run here.
   Quer1_->setCheckable(true);
   Quer1_->setChecked(true);
-  Drucken1_ = menue->addAction(T("   Drucken   "));
-  Drucken1_->setObjectName("Drucken1");
-  auto* tag = menue->addMenu(T("  Tag wählen  "));
-  tag->setObjectName("Tagwhlen1");
-  const struct {
-    const char* name;
-    const char* text;
-    TagWahl wahl;
-  } tage[] = {{"Heute1", "Heute", TagWahl::Heute},
-              {"Gestern1", "Gestern", TagWahl::Gestern},
-              {"Vorgestern1", "Vorgestern", TagWahl::Vorgestern}};
-  for (const auto& t : tage) {
-    auto* eintrag = tag->addAction(T(t.text));
-    eintrag->setObjectName(t.name);
-    // Each action captures its own day choice by value.
-    connect(eintrag, &QAction::triggered, this, [this, w = t.wahl] { TagClick(w); });
-  }
-  auto* skala = menue->addMenu(T("Skala ändern"));
-  skala->setObjectName("Skalierung1");
-  auto* untere = skala->addAction(T("Untere Grenze"));
-  untere->setObjectName("UntereGrenze1");
-  auto* schritt = skala->addAction(T("Schrittweite"));
-  schritt->setObjectName("Schrittweite1");
-  auto* standard = skala->addAction(T("Standard wiederherstellen"));
-  standard->setObjectName("Standardwiederherstellen1");
-  auto* zurueck = menue->addAction(T("   Zurück   "));
-  zurueck->setObjectName("Zurueck1");
+
+  Drucken1_ = EintragAnlegen(*menue, "Drucken1", "   Drucken   ", this,
+                             &TFo_HistoGraf::Drucken1Click);
+
+  auto* tag = UntermenueAnlegen(*menue, "Tagwhlen1", "  Tag wählen  ");
+  EintragAnlegen(*tag, "Heute1", "Heute", this, [this] { TagClick(TagWahl::Heute); });
+  EintragAnlegen(*tag, "Gestern1", "Gestern", this, [this] { TagClick(TagWahl::Gestern); });
+  EintragAnlegen(*tag, "Vorgestern1", "Vorgestern", this,
+                 [this] { TagClick(TagWahl::Vorgestern); });
+
+  auto* skala = UntermenueAnlegen(*menue, "Skalierung1", "Skala ändern");
+  EintragAnlegen(*skala, "UntereGrenze1", "Untere Grenze", this,
+                 &TFo_HistoGraf::UntereGrenze1Click);
+  EintragAnlegen(*skala, "Schrittweite1", "Schrittweite", this,
+                 &TFo_HistoGraf::Schrittweite1Click);
+  EintragAnlegen(*skala, "Standardwiederherstellen1", "Standard wiederherstellen", this,
+                 &TFo_HistoGraf::Standardwiederherstellen1Click);
+
+  EintragAnlegen(*menue, "Zurueck1", "   Zurück   ", this, &QDialog::close);
 
   bereich_ = new QWidget(this);
   bereich_->setObjectName("Zeichenbereich");
@@ -89,13 +104,6 @@
   flaeche_ = new pegel::ui::BildschirmFlaeche(bereich_);
   // Until this point the page context held no surface.
   umfeld_.flaeche = flaeche_;
-
-  connect(Quer1_, &QAction::triggered, this, &TFo_HistoGraf::Quer1Click);
-  connect(Drucken1_, &QAction::triggered, this, &TFo_HistoGraf::Drucken1Click);
-  connect(untere, &QAction::triggered, this, &TFo_HistoGraf::UntereGrenze1Click);
-  connect(schritt, &QAction::triggered, this, &TFo_HistoGraf::Schrittweite1Click);
-  connect(standard, &QAction::triggered, this, &TFo_HistoGraf::Standardwiederherstellen1Click);
-  connect(zurueck, &QAction::triggered, this, &QDialog::close);
 }
 
 // The destructor also closes HistGrafik, whichever way the window was left.
